A sprite blit that asks for a source rectangle reaching outside its sprite is documented to draw nothing, and `outsideSourceBlits` counts it. Today that holds only while the cell lies well inside the playfield. Near an edge, the clipping can cut the overhang away, and the rest of the cell is drawn. The same wrong rectangle therefore appears at the border and vanishes further in, which hides the mistake. Such a blit through `kvDraw::Put` or `kvDraw::PutOpaque` should draw nothing at any position and still be counted once. Blits with a correct rectangle must look as they do now.

`PutClipped` treats a bad source rectangle in two unconnected steps. `CountOutsideSource` looks at the rectangle as the caller passed it and increments `outsideSourceBlits` if it is empty or leaves the sprite, but it returns nothing, so the blit carries on regardless. The refusal to draw is left to `plat::CopyRect`, which rejects a rectangle that does not fit its surface. By then the playfield cuts have already changed `left`, `top`, `right` and `bottom`, so the rectangle being counted and the rectangle being refused are not the same one. That is the cause of the problem.

Take a sprite 32 pixels wide, a playfield whose right edge is 600, and a request for source columns 0 to 40. At x = 500 the cell ends at 540, no cut happens, `CopyRect` receives `right` = 40 and rejects it, so nothing appears. At x = 570 the cell would end at 610, so `right` becomes 600 - 570 + 0 = 30. That fits the sprite, and 30 columns are drawn. The counter goes up by one in both cases, yet only the first matches the description of `outsideSourceBlits` in the header, which says that such a blit draws nothing.

The decision has to be made on the rectangle as requested, before any cut. I turn the counting helper into a predicate, `SourceInsideSprite`, and let `PutClipped` do both things with its answer: increment the counter and return. With the new lines, the request for columns 0 to 40 draws nothing at x = 500 and nothing at x = 570, and counts one each time. A correct request for columns 0 to 32 at x = 570 passes the check, is cut to `right` = 30 and draws its 30 columns as before.

The opposite repair would be to trim the source rectangle to the sprite, so that the valid part is drawn everywhere. I decide against it because it contradicts the header and would make a wrong rectangle look almost right. The end-to-end runs require the counter to stay at zero, so a bad rectangle is a caller's mistake, and it should look the same wherever the cell happens to be.

The predicate measures the rectangle against `plat::SurfaceWidth` and `plat::SurfaceHeight` instead of the slot's `width` and `height`. `CopyRect` requires the rectangle to lie inside the surface, so the count and the refusal now rest on the same size. The two sizes are probably equal for every loaded sprite, since both should come from the same image, so I expect no change in what is counted. The surface must be known first, which means the `SpriteSurface` lookup moves to the top of `PutClipped`. A slot without a surface still draws nothing and is still not counted.

The cuts can only shrink a rectangle that has passed the check, so what reaches `CopyRect` always lies within the sprite. It can still be empty, when a cell ends exactly on a playfield edge, or miss the back buffer, if the playfield extends past it. The comment above the copy has to say that instead of mentioning the sprite. There is one side effect: a blit with a bad rectangle no longer gets as far as `CopyRect`, so it cannot trigger `kvDraw::Restore` when a surface is lost. The next blit with a correct rectangle that reaches the copy still does so.

A test should place an overhanging cell across the right playfield edge, so that the cut would make it fit, and check that the back buffer is unchanged and the counter rises by one. The left, top and bottom edges deserve the same case, with a negative `left` or `top` where the overhang is on that side. A correct cell across an edge should still draw its visible part and leave the counter alone. A bad rectangle on a cell wholly outside the playfield should still be counted, because the check comes before the early return for such cells.

@@ -5,12 +5,12 @@
 
 namespace {
 
-void CountOutsideSource(SpriteHandle sprite, int left, int top, int right, int bottom) {
-    if (sprite < 0 || sprite >= spriteSlotCount || spriteTable[sprite].surface == nullptr) return;
-    const SpriteSlot& slot = spriteTable[sprite];
-    if (left < 0 || top < 0 || right > slot.width || bottom > slot.height || right <= left || bottom <= top) {
-        ++outsideSourceBlits;
-    }
+// Whether the source rectangle holds at least one pixel and lies inside the
+// sprite. The surface's own size decides, as it does for plat::CopyRect.
+bool SourceInsideSprite(const plat::Surface* source, int left, int top, int right, int bottom) {
+    if (right <= left || bottom <= top) return false;
+    if (left < 0 || top < 0) return false;
+    return right <= plat::SurfaceWidth(source) && bottom <= plat::SurfaceHeight(source);
 }
 
 plat::Surface* SpriteSurface(SpriteHandle sprite) {
@@ -19,9 +19,17 @@
 }
 
 // Clips the cell to the playfield, shifting the source with the cut edge,
-// and copies what is left to the back buffer.
+// and copies what is left to the back buffer. A cell whose source rectangle
+// does not lie inside its sprite is counted and not drawn, even where the
+// playfield would cut the overhang away.
 void PutClipped(int x, int y, SpriteHandle sprite, int left, int top, int right, int bottom, bool keyed) {
-    CountOutsideSource(sprite, left, top, right, bottom);
+    plat::Surface* source = SpriteSurface(sprite);
+    if (source == nullptr) return;
+    // Decided before the cuts, which could trim a wrong rectangle until it fits.
+    if (!SourceInsideSprite(source, left, top, right, bottom)) {
+        ++outsideSourceBlits;
+        return;
+    }
     if (x - left + right > playfieldRect.right) right = playfieldRect.right - x + left;
     if (y - top + bottom > playfieldRect.bottom) bottom = playfieldRect.bottom - y + top;
     if (x < playfieldRect.left) {
@@ -34,9 +42,8 @@
     }
     // A cell wholly outside has been turned inside out by the cuts.
     if (right < left || bottom < top) return;
-    plat::Surface* source = SpriteSurface(sprite);
-    if (source == nullptr) return;
-    // A rectangle that does not fit the sprite or the back buffer draws nothing.
+    // What is left lies within the sprite. If it is empty or does not fit the
+    // back buffer, it draws nothing.
     if (plat::CopyRect(backBuffer, x, y, source, left, top, right, bottom, keyed) == plat::surfaceLost) {
         kvDraw::Restore();
     }
